The printing refusal test presses Ctrl+P and triggers the preview while the last generation failed, but it has two gaps. It leaves out the tool bar's print button, and if a dialog opened by mistake, the run would block instead of failing. Nothing checks either that the refusal ends once a barcode is generated.

Please cover the button as well, and make a wrongly opened dialog show up as an ordinary test failure. Also check that, in one window, the preview first refuses and then opens after a successful generation, without a further message.

The refusal test makes two attempts in a window whose last generation failed: Ctrl+P through QTest::keyClick, and a trigger of printPreviewAction. It then expects two "No image!" messages, both of kind Error. Its own comment admits the weak point: a dialog opening instead would block there. The regression this test exists to catch would therefore appear as a hung run, with no failed check to say what happened.

The hang comes from modality. A modal dialog runs its own event loop inside the call that opened it, so neither the key click nor trigger() returns until something closes the dialog. The tests that expect a dialog solve this with a zero-delay single-shot timer that reads a value and closes the dialog. The refusal test queues nothing, because it expects no dialog at all.

One more QTimer::singleShot would be a poor fit here. There are several attempts in a row, any of them could open a dialog, and a single shot covers one at most. It could also fire while no dialog is open and be used up. I prefer a small helper, DialogCloser, that owns a repeating zero-delay QTimer for as long as it lives. On each timeout it looks at QApplication::activeModalWidget(), and if there is one, it appends the object name to a list and closes the widget. With no modal widget it does nothing. I leave the existing single-shot timers alone, because they read a value out of a particular dialog and the helper only needs to know what opened.

With the helper in place, the refusal test can safely take a third attempt, a click on printToolButton. Elsewhere the tests already establish that this button's default action is printAction, and a QToolButton with a default action triggers it when clicked. The button is still worth its own step, since it is a separate way for the user to reach printing. The expected lists grow from two entries to three, and the test also checks that DialogCloser recorded no name. The comment about blocking stops being true, so it has to change too.

Suppose Print lost its refusal while the preview kept it. Under the present lines, Ctrl+P opens the print dialog and keyClick does not return, so no EXPECT is reached. Under the new lines, the shortcut and the button each open a dialog that is closed at once, and the preview still gives its message. The test then ends with one "No image!" where three are expected and two recorded names where none is expected, so it fails on its checks. A dialog without an object name adds an empty string to the list, which still makes the list non-empty, so the check does not depend on how the dialog is named.

The other gap is the change from refusing to working. The refusal and a preview of a valid barcode each have a test, but each starts from its own fresh window, so a refusal that stuck after the first refused attempt could pass both. The new test triggers the preview in the fresh window, then picks Code 128, types "123" and triggers the same action again. The first trigger must leave one "No image!" and no dialog name. The second must leave exactly "printPreviewDialog" in the names and the message count still at one. If the refusal stuck, the names would stay empty and the count would be two.

Both hasError() preconditions are assertions, so a change in the fixture's start state or in how "123" is encoded stops the test at its cause. The symbology name and the input are the ones the existing preview test uses, which avoids new assumptions about the catalogue. I compare object names and leave the page count to that other test.

The helper does rely on the dialog's event loop delivering Qt timers, as the single-shot timers already do. The opening comment describes only those timers, so it needs a sentence on the second technique. The program itself needs no change, because the window already refuses through one message and, as far as I know, looks only at whether the last generation failed.

@@ -3,8 +3,9 @@
  * Labels... actions sit, the refusal while the last generation failed, and what the preview and
  * label designer dialogs show. Each dialog is modal, so a zero-delay timer is queued before the
  * action is triggered. It runs inside the dialog's event loop, reads one value and closes the
- * dialog so that trigger() returns. ScriptedPrompts collects any message boxes, and each test
- * checks that list.
+ * dialog so that trigger() returns. Where no value is read, a DialogCloser closes whatever opens
+ * and keeps its object name. ScriptedPrompts collects any message boxes, and each test checks that
+ * list.
  */
 #include "app/datalist/DataListController.h"
 #include "datalist/DataListModel.h"
@@ -26,6 +27,26 @@
 namespace vantrel {
 
 namespace {
+
+// Closes every modal dialog that opens while it lives and keeps the object names, so that a dialog
+// opening by mistake fails a check instead of blocking the test.
+class DialogCloser {
+public:
+    DialogCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_names.append(modal->objectName());
+                modal->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QTimer m_timer;
+    QStringList m_names;
+};
 
 // Looks up the top-level menu by its visible text, mnemonic ampersand included, and returns null
 // if no menu matches, so a renamed menu fails the ASSERT that follows.
@@ -55,7 +76,8 @@
     EXPECT_EQ(button->defaultAction(), actionNamed("printAction"));
 }
 
-// While the last generation failed, Ctrl+P and the preview say so instead of opening a dialog.
+// While the last generation failed, Ctrl+P, the tool bar button and the preview say so instead of
+// opening a dialog.
 TEST_F(MainWindowTest, PrintingRefusesWhileTheLastGenerationFailed) {
     ScriptedPrompts prompts;
     // Precondition: the fixture's fresh window already holds a failed generation, so nothing is
@@ -64,12 +86,14 @@
     // Window-scoped shortcuts fire only in the active window; without this, Ctrl+P would reach no
     // action.
     QApplication::setActiveWindow(&m_form);
+    DialogCloser closer;
     QTest::keyClick(&m_form, Qt::Key_P, Qt::ControlModifier);
+    find<QToolButton>("printToolButton")->click();
     actionNamed("printPreviewAction")->trigger();
-    // Two attempts give two identical error prompts, one from the shortcut and one from the
-    // preview. A dialog opening instead would block here.
-    EXPECT_EQ(prompts.messages, QStringList(2, QStringLiteral("No image!")));
-    EXPECT_EQ(prompts.kinds, std::vector<MessageKind>(2, MessageKind::Error));
+    // Three attempts give three identical error prompts: shortcut, button and preview.
+    EXPECT_EQ(prompts.messages, QStringList(3, QStringLiteral("No image!")));
+    EXPECT_EQ(prompts.kinds, std::vector<MessageKind>(3, MessageKind::Error));
+    EXPECT_TRUE(closer.names().isEmpty()) << closer.names().join(QLatin1Char('|')).toStdString();
 }
 
 // The preview draws the barcode through the printing code without a warning; a timer closes it.
@@ -92,6 +116,23 @@
     // One symbol fits on a single preview page.
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The refusal ends with the failure: after a successful generation the same action opens the preview.
+TEST_F(MainWindowTest, PreviewOpensOnceAGenerationSucceedsAfterARefusal) {
+    ScriptedPrompts prompts;
+    DialogCloser closer;
+    ASSERT_TRUE(m_internals.hasError());
+    actionNamed("printPreviewAction")->trigger();
+    EXPECT_EQ(prompts.messages, QStringList(1, QStringLiteral("No image!")));
+    EXPECT_TRUE(closer.names().isEmpty());
+    chooseSymbology("Code 128 (ISO 15417)");
+    type(QStringLiteral("123"));
+    ASSERT_FALSE(m_internals.hasError());
+    actionNamed("printPreviewAction")->trigger();
+    EXPECT_EQ(closer.names(), QStringList(1, QStringLiteral("printPreviewDialog")));
+    // Still the refusal's message alone.
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 // Labels... sits in the Data List menu; over an empty list it opens the designer too, which shows the
